The select dialog lists each entity's name and its kind under "Name" and "Art", but the rows can only be read in ascending name order. With "Alle Arten" chosen, pieces of one kind lie scattered across the whole list, so marking neighbouring rows of a kind is tedious in a large layout.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with the heading showing which order applies. The order should survive changes to the filter, and chosen rows should stay chosen. The dialog should still open sorted by name. OK takes the rows in the order shown.

Today the dialog has one order, and it comes from `RRMatchingEntities`. That function collects pointers to the matching rows, sorts them with `QString::localeAwareCompare` on `Name`, falls back to `ID` for equal names, and returns IDs. `Refill` then creates the items in exactly that sequence. The header carries the labels "Name" and "Art", but the constructor gives it only a stretch mode. Nothing makes it clickable, so the second column can be read but not used to arrange anything.

The kind box helps only when the user wants exactly one kind. Someone who wants the signals and the lights together has to leave it on `RRTextAllKinds`, and then the two kinds are mixed by name. Sorting by the "Art" column turns each kind into one contiguous block, which suits the `ExtendedSelection` mode that the list already has.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it because the widget would then compare the item texts with its own rule, not with `localeAwareCompare`, so umlauts could land elsewhere than they do now. It would also sort a nameless row by the displayed `RRTextNoName` instead of by its empty name, and it knows nothing of the ID as a tie-breaker. A `QTreeWidgetItem` subclass with its own `operator<` could repair that, but the rows would then be sorted once by the filter and once more by the widget.

So the order stays in the code that already owns it, and the header only states what the user wants. I make the sections clickable, show the sort indicator and set it to the name column, ascending. A `QHeaderView` with clickable sections flips or moves its indicator on a click and emits `sortIndicatorChanged`. `Refill` reads `sortIndicatorSection` and `sortIndicatorOrder` from the header, so the dialog needs no new member, and the arrow and the list cannot disagree.

Sorting by kind needs the rows themselves, whereas `RRMatchingEntities` hands back bare IDs. At present `Refill` makes up for that by building an `unordered_map` from ID to row on every call and looking each ID up again. I move the filter and the name sort into a file-local `MatchingRows`, which returns row pointers. `RRMatchingEntities` becomes a conversion of those pointers to IDs, and `Refill` uses the pointers directly. The map and its include then have no purpose. The pointers refer to `FRows`, which `Refill` does not change, so they stay valid while the items are made.

The public function must behave as before, because the tests compare its results with fixed ID lists and also compare the dialog's `ChosenIDs` with it. `MatchingRows` takes over the same condition and the same comparator, so `RRMatchingEntities` still returns name order with ties by ID, whatever the dialog's header says. `Refill` now passes the text and the kind on as `QString`, without the detour through `std::string`. An empty kind still means any kind, because the test is still `isEmpty`.

`SortByColumn` runs on top of that result. For the name column in ascending order it returns at once, because the rows already have that order, so opening the dialog and typing in it cost no additional sort. In the other three cases it uses `std::stable_sort` on either `Kind` or `Name`. Stability is what makes the second level work: rows of equal kind keep the name order in which they arrive, and rows of equal name keep ascending IDs.

That also settles what reversing means. With the kind descending, the kinds run backwards, but the names inside each kind still run forwards. Reversing the finished list would be shorter, but it would turn the names around as well, although the user asked only for the kinds. The comparator therefore tests `c > 0` for descending order. It does not negate the ascending test, which would treat equal rows as ordered and break the strict weak ordering that the sort requires.

Take four rows: ID 3 "Weiche" of kind "Gleis", ID 5 "Ampel" of kind "Licht", ID 7 "Bogen" of kind "Gleis" and ID 8 "Tanne" of kind "Pflanze". With an empty filter the present code lists 5, 7, 8, 3, and that is the only arrangement it can give. The new code opens with the same 5, 7, 8, 3. A click on "Art" gives 7, 3, 5, 8, and a second click gives 8, 5, 7, 3, where "Bogen" still precedes "Weiche". Reversing the name column instead gives 3, 8, 7, 5.

Ties deserve an example too. Two rows both named "Gleis" with IDs 7 and 3 come out as 3, then 7 today. They do so in the new code as well, in ascending and in descending name order, because the stable sort never swaps rows with equal names. A row with an empty name sorts by that empty name, so I expect it at the top in ascending order and at the bottom in descending order, although it is displayed as `RRTextNoName`.

A click on a heading rebuilds the list through `Refill`, the same route as a keystroke in the text field. The `FFilling` flag is set around the clearing and reselecting there, so `RememberChoice` does not react, and rows whose ID is in `FChosen` are selected again afterwards. Chosen rows therefore survive sorting in the same way as they survive filtering, and chosen rows that the filter hides are not affected either.

What a rebuild does lose is the current item, since `FList->clear()` destroys every item. For a filter change that is today's behaviour and I leave it alone. After a sort the same rows are all still there, so losing the keyboard position would be surprising. The handler remembers the current row's ID, calls `Refill`, finds the row again and makes it current with `QItemSelectionModel::NoUpdate`, which moves the current index without changing the selection. It also scrolls to the row. Entity IDs are positive, so 0 can stand for no current row.

The order of the set-up matters. The indicator has to be set before the first `Refill`, which reads it, and I set it explicitly to ascending instead of relying on the header's default. It is set before the signal is connected, so the constructor still fills the list once. One consequence reaches the caller: `ChosenIDs` is documented to return list order, so after a click on a heading the IDs, and with them the selection that OK makes, follow the displayed order. Without such a click nothing changes there.

A test can drive this through `List()->header()->setSortIndicator`, which emits the same signal as a click. It should pin down the four orders above, the ID order of equal names in both directions, and that the order remains after the text changes. It should also choose a row, sort, and find that row still chosen, and do the same with a chosen row that a filter hides during the sort and shows again later. The existing comparisons with `RRMatchingEntities` already cover the order on opening.

@@ -1,10 +1,12 @@
 /*
  * Lists the project's top-level entities for the select dialog and narrows them by name and kind.
  * RRSelectRows turns the project node's direct entity children into rows of ID, name and kind.
- * RRMatchingEntities filters and sorts those rows, and RRSelectKinds fills the kind box. The
- * dialog copies the rows once, in its constructor, so later changes to the project are not listed.
- * Each change of the text or kind calls Refill, RememberChoice keeps FChosen in step with the
- * list's selection, and Apply turns the shown chosen IDs back into entities.
+ * MatchingRows filters those rows and sorts them by name; RRMatchingEntities returns their IDs.
+ * RRSelectKinds fills the kind box. The dialog copies the rows once, in its constructor, so later
+ * changes to the project are not listed. Each change of the text, the kind or the header's sort
+ * indicator calls Refill, which puts the rows into the indicator's order (SortByColumn).
+ * RememberChoice keeps FChosen in step with the list's selection, and Apply turns the shown chosen
+ * IDs back into entities.
  */
 #include "gui/SelectWindow.h"
 
@@ -18,7 +20,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "app/RREntityManager.h"
 #include "app/entities/RREntity.h"
@@ -47,6 +48,39 @@
 // ChosenIDs.
 constexpr int IDRole = Qt::UserRole;
 
+// The sections of the list's header that a click sorts by.
+constexpr int NameColumn = 0;
+constexpr int KindColumn = 1;
+
+// The rows whose name contains part and whose kind is wanted (empty: any), by name in the
+// locale's order. The pointers lead into rows.
+std::vector<const TRRSelectRow*> MatchingRows(const std::vector<TRRSelectRow>& rows, const QString& part,
+                                              const QString& wanted) {
+  std::vector<const TRRSelectRow*> hits;
+  for (const TRRSelectRow& r : rows)
+    if ((wanted.isEmpty() || r.Kind == wanted) && r.Name.contains(part, Qt::CaseInsensitive))
+      hits.push_back(&r);
+  std::sort(hits.begin(), hits.end(), [](const TRRSelectRow* a, const TRRSelectRow* b) {
+    const int c = QString::localeAwareCompare(a->Name, b->Name);
+    // Equal names fall back to the ID so the order is fixed: two rows both named "Gleis" with IDs
+    // 7 and 3 come out as 3, then 7.
+    return c != 0 ? c < 0 : a->ID < b->ID;
+  });
+  return hits;
+}
+
+// Puts the result of MatchingRows into the order of a header section. The sort is stable, so rows
+// of one kind stay in ascending name order and equal names in ID order, in both directions.
+void SortByColumn(std::vector<const TRRSelectRow*>& rows, int column, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  if (column == NameColumn && ascending) return;  // MatchingRows sorts this way already
+  QString TRRSelectRow::*key = column == KindColumn ? &TRRSelectRow::Kind : &TRRSelectRow::Name;
+  std::stable_sort(rows.begin(), rows.end(), [key, ascending](const TRRSelectRow* a, const TRRSelectRow* b) {
+    const int c = QString::localeAwareCompare(a->*key, b->*key);
+    return ascending ? c < 0 : c > 0;
+  });
+}
+
 }  // namespace
 
 // Walks from the entity's own class up through Parent and returns the caption of the first class
@@ -75,18 +109,8 @@
 
 std::vector<int32_t> RRMatchingEntities(const std::vector<TRRSelectRow>& rows, const std::string& text,
                                         const std::string& kind) {
-  const QString part = QString::fromStdString(text);
-  const QString wanted = QString::fromStdString(kind);
-  std::vector<const TRRSelectRow*> hits;
-  for (const TRRSelectRow& r : rows)
-    if ((wanted.isEmpty() || r.Kind == wanted) && r.Name.contains(part, Qt::CaseInsensitive))
-      hits.push_back(&r);
-  std::sort(hits.begin(), hits.end(), [](const TRRSelectRow* a, const TRRSelectRow* b) {
-    const int c = QString::localeAwareCompare(a->Name, b->Name);
-    // Equal names fall back to the ID so the order is fixed: two rows both named "Gleis" with IDs
-    // 7 and 3 come out as 3, then 7.
-    return c != 0 ? c < 0 : a->ID < b->ID;
-  });
+  const std::vector<const TRRSelectRow*> hits =
+      MatchingRows(rows, QString::fromStdString(text), QString::fromStdString(kind));
   std::vector<int32_t> ids;
   ids.reserve(hits.size());
   for (const TRRSelectRow* r : hits) ids.push_back(r->ID);
@@ -134,6 +158,11 @@
   FList->setUniformRowHeights(true);  // thousands of rows stay quick
   FList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   FList->header()->setStretchLastSection(false);
+  // A click on a section moves or flips the indicator. The widget's own sorting stays off: it
+  // would compare the shown texts without regard to the locale.
+  FList->header()->setSectionsClickable(true);
+  FList->header()->setSortIndicatorShown(true);
+  FList->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
   root->addWidget(FList, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -147,6 +176,20 @@
 
   connect(FText, &QLineEdit::textChanged, this, [this] { Refill(); });
   connect(FKind, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
+  connect(FList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QTreeWidgetItem* current = FList->currentItem();
+    const int32_t id = current ? current->data(0, IDRole).toInt() : 0;
+    Refill();
+    // Refill makes new items, so the current row is found again by its ID (0: there was none);
+    // NoUpdate leaves the selection as Refill restored it.
+    for (int i = 0; id > 0 && i < FList->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = FList->topLevelItem(i);
+      if (item->data(0, IDRole).toInt() != id) continue;
+      FList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      FList->scrollToItem(item);
+      break;
+    }
+  });
   connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { RememberChoice(); });
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // Only the double-clicked row stays selected, so ChosenIDs returns just its ID; the clearing
@@ -166,21 +209,19 @@
 }
 
 void TSelectWindow::Refill() {
-  std::unordered_map<int32_t, const TRRSelectRow*> byID;
-  for (const TRRSelectRow& r : FRows) byID[r.ID] = &r;
-  const std::vector<int32_t> ids =
-      RRMatchingEntities(FRows, FText->text().toStdString(), FKind->currentData().toString().toStdString());
+  std::vector<const TRRSelectRow*> rows =
+      MatchingRows(FRows, FText->text(), FKind->currentData().toString());
+  SortByColumn(rows, FList->header()->sortIndicatorSection(), FList->header()->sortIndicatorOrder());
   // Each setSelected below fires itemSelectionChanged; without this flag RememberChoice would
   // erase IDs not yet reselected. With FChosen {4, 9}, selecting the row for 4 first would drop 9.
   FFilling = true;
   FList->clear();
   QList<QTreeWidgetItem*> items;
-  items.reserve(qsizetype(ids.size()));
-  for (int32_t id : ids) {
-    const TRRSelectRow& r = *byID.at(id);
+  items.reserve(qsizetype(rows.size()));
+  for (const TRRSelectRow* r : rows) {
     // An empty name is shown as RRTextNoName, but matching and sorting still use the empty name.
-    auto* item = new QTreeWidgetItem({r.Name.isEmpty() ? QString(RRTextNoName) : r.Name, r.Kind});
-    item->setData(0, IDRole, id);
+    auto* item = new QTreeWidgetItem({r->Name.isEmpty() ? QString(RRTextNoName) : r->Name, r->Kind});
+    item->setData(0, IDRole, r->ID);
     items.append(item);
   }
   FList->addTopLevelItems(items);
